The update panel's rendering test is harder to read than it should be. The panel's width of 739 is written out again in bounds, bands, scan limits and the expected sum, so changing the test size means finding every copy. The centring check is a nested pixel-by-pixel scan with hand-kept extremes, and taken alone it would accept a message band with no ink as centred. State the test size once, and make the centring check short enough to read at a glance. An empty band should no longer count as centred. The existing checks and their tolerance must stay.

The panel's test size is a single fact, but the present lines repeat it. `setBounds (0, 0, 739, 240)` stands in both the placement test and the rendering test. In the rendering test 739 comes back as the width of the title and message bands, as the start value of `left`, as the limit of the inner loop and as the expected sum. The uniform band between title and message hides it once more, because its width of 699 is 739 less 20 pixels on each side. Changing the size means finding all of these and working out which numbers derive from it.

The centring check is the other awkward part. It starts with `left = 739, right = 0`, walks rows 70 to 93 and all 739 columns, and calls `hasInk` on one pixel at a time, which makes 24 × 739 = 17736 calls. The row does not matter to the result, since only the outermost columns with ink are kept. `hasInk` already takes a rectangle and is true when some pixel in it differs clearly from the background, so a rectangle one pixel wide and as tall as the band answers the question for a whole column.

I therefore name the width and height once, in an anonymous namespace, and add a small helper, `trimToInk`, which cuts blank columns off both ends of a band and returns what remains. The test then reads `left` and `right` from that rectangle. I considered only collapsing the two loops into one and leaving it in the test body, but the start values and the `std::min` and `std::max` bookkeeping would stay. Trimming a `juce::Rectangle` needs no sentinels, and the message band can be declared once and used for both the ink check and the centring check.

Take ink from column 200 to column 539, the example in the existing comment. The present loops end with `left` at 200 and `right` at 539, which sum to 739. The helper removes columns 0 to 199 from the left and 738 down to 540 from the right, so the rectangle has `getX()` equal to 200 and `getRight()` equal to 540. Because `getRight()` is exclusive, the last column with ink is `getRight() - 1`, again 539, and the sum is the same. Forgetting that subtraction would shift the sum by one, which the tolerance of 6 would hide, so I keep it explicit.

A band without ink is where the two differ. Today `left` stays 739 and `right` stays 0, and their sum of 739 satisfies `EXPECT_NEAR` exactly. Only the earlier `hasInk` check on the message band makes the test fail. With the helper, the left loop removes all 739 columns and leaves an empty rectangle at x = 739, so `left` is 739, `right` is 738 and the sum is 1477, which fails the centring check too. Both loops test `isEmpty()` first, so neither asks about a column once the band is used up.

One limit of the check stays as it is. The test expects outline ink at x = 0 on row 120, and the outline probably crosses the message rows as well. In that case the outermost ink is the outline's, not the text's, under both the old scan and the new one. Narrowing the band would change what the test asserts about the panel, and I would want to look at the rendered image first, so I keep that apart from this restructuring.

The title and message bands keep their rows and only take their width from the constant, and the uniform band becomes `panelWidth - 40`, which is still 699. In the placement test I use the constants only in `setBounds`. The expected button rectangles stay literal, because deriving them from the width would repeat the layout arithmetic that the test is meant to pin down.

No production code is involved, and the helper needs nothing beyond `hasInk` and JUCE's rectangle operations. No further test is needed, since the rendering test exercises the helper directly. What has to hold is that the same bands are checked, that the sum is compared with 739 and that the tolerance remains 6.

@@ -17,11 +17,34 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// The panel's size in the tests of placement and rendering.
+constexpr int panelWidth = 739;
+constexpr int panelHeight = 240;
+
+/** Cuts the columns without ink off both ends of a band; the result is empty when the band
+    holds no ink. */
+juce::Rectangle<int> trimToInk (const juce::Image& image, juce::Rectangle<int> band, juce::Colour background)
+{
+    const auto isBlank = [&] (int x)
+    { return !hasInk (image, {x, band.getY(), 1, band.getHeight()}, background); };
+
+    while (!band.isEmpty() && isBlank (band.getX()))
+        band.removeFromLeft (1);
+
+    while (!band.isEmpty() && isBlank (band.getRight() - 1))
+        band.removeFromRight (1);
+
+    return band;
+}
+} // namespace
+
 TEST (UpdatePanel, PlacesItsButtons)
 {
     auto processor = makePreparedProcessor();
     UpdatePanel panel (*processor);
-    panel.setBounds (0, 0, 739, 240);
+    panel.setBounds (0, 0, panelWidth, panelHeight);
 
     // The close button ends 10 pixels from the right edge: 701 + 28 = 729 = 739 − 10. The download
     // button is centred: 299 + 140 / 2 = 369, next to 739 / 2 = 369.5.
@@ -65,36 +88,30 @@
     ProcessorTestAccess::setLatestVersion (*processor, "1.0.7");
 
     UpdatePanel panel (*processor);
-    panel.setBounds (0, 0, 739, 240);
+    panel.setBounds (0, 0, panelWidth, panelHeight);
     panel.refreshColours();
 
     const auto image = renderComponent (panel);
     saveForInspection (image, "update-panel");
 
     const auto background = lightPalette[Palette::background];
-    EXPECT_TRUE (hasInk (image, {0, 16, 739, 24}, background)) << "title";
-    EXPECT_TRUE (hasInk (image, {0, 70, 739, 24}, background)) << "message";
+    const juce::Rectangle<int> messageBand{0, 70, panelWidth, 24};
+    EXPECT_TRUE (hasInk (image, {0, 16, panelWidth, 24}, background)) << "title";
+    EXPECT_TRUE (hasInk (image, messageBand, background)) << "message";
     // The band between the title and the message holds only background.
-    EXPECT_TRUE (isUniform (image, {20, 45, 699, 20}, background));
+    EXPECT_TRUE (isUniform (image, {20, 45, panelWidth - 40, 20}, background));
     // The outline's left edge is one pixel wide: there is ink at x = 0 and none at x = 1 on the
     // same row.
     EXPECT_TRUE (hasInk (image, {0, 120, 1, 1}, background)) << "outline";
     EXPECT_FALSE (hasInk (image, {1, 120, 1, 1}, background));
 
     // The message is centred: its ink spans about equally on both sides of the middle.
-    int left = 739, right = 0;
-
-    // Scans the message band pixel by pixel for the leftmost and rightmost ink.
-    for (int y = 70; y < 94; ++y)
-        for (int x = 0; x < 739; ++x)
-            if (hasInk (image, {x, y, 1, 1}, background))
-            {
-                left = std::min (left, x);
-                right = std::max (right, x);
-            }
+    const auto ink = trimToInk (image, messageBand, background);
+    const auto left = ink.getX();
+    const auto right = ink.getRight() - 1;
 
     // Centred ink gives left + right ≈ width. For example, ink from 200 to 539 sums to 739.
-    EXPECT_NEAR (left + right, 739, 6);
+    EXPECT_NEAR (left + right, panelWidth, 6);
 }
 
 TEST (UpdatePanel, CloseCallsOnCloseAndDownloadOpensTheDownloadPage)
